When a list of placeholders is added to a slide and some entries are invalid, the error describes only the first invalid entry and does not say where it is in the list. The caller has to guess which entry is meant, fix it and run again to learn about the next one. For a list with several entries, the error should give the zero-based position and the complaint for each refused entry. After five such entries it should only count the rest, so that the text stays readable. A list with a single entry keeps its present error text.

The list entry point, `add_slide_placeholder_shapes`, loops over `placeholders.value`, calls `check_placeholder_spec` on each spec and returns the first failure through `pass(checked)`. That is right as far as safety goes, because nothing is opened until every spec has passed. The error it hands back is poor for a list, though. `check_placeholder_spec` receives one `PlaceholderShapeSpec` and knows nothing about its place in the list, so its message can describe the bad value but not the entry that holds it. The loop could count the position but does not.

Stopping at the first failure is the second half of the problem. Take a list of four specs where positions 1 and 3 are invalid, and call their messages A and B. Today the caller gets just A. If the same wrong value could sit in several entries, A does not settle which one is meant. After fixing position 1, the caller runs again and only then sees B. The specs come from JSON text, so they are probably often produced by a script, where one mistake tends to repeat across entries.

I want the loop in a helper, `check_placeholder_list`, which visits every spec and builds one error from the failures. For the same four specs the message becomes `placeholders[1]: A; placeholders[3]: B`. I use the parameter's own name with an index in brackets because it reads as zero-based to anyone who writes the list, whereas "placeholder 1" could mean the first or the second entry. The original messages stay intact inside the combined text, so a caller that searches for a known phrase still finds it for the entries that are spelled out.

Two other places could carry this. `check_placeholder_spec` could take a position, but it is also the check for a single placeholder, where a position means nothing, and its declaration belongs to another file. A new row in the shared message table would fit a fixed number of arguments, but this text has a variable number of parts. Building the string here and passing it to `fail` keeps the change local. The kind comes from the first failure, so the combined error has the same kind as the one returned today.

The text needs a limit. A refusal for a value outside a list repeats the allowed values, so a long batch with the same mistake everywhere would give an enormous message. I spell out at most `max_named_refusals`, which is 5, and count the others. With seven invalid specs at positions 0 to 6, the message covers `placeholders[0]` to `placeholders[4]` and ends with `; and 2 more`. With exactly five, all are spelled out and there is no such ending, because the count is added only when `refused` is greater than the limit.

A list with one spec is a case of its own. There is no doubt about which entry is wrong, so a position would be noise, and the helper returns the result of `check_placeholder_spec` directly. That also keeps the current text for callers who use the list form for one placeholder. The empty list never reaches the helper, since `PlaceholderRequired` is returned just before it.

What does not change is the order of events: the whole check still comes before `SlideEditor::open`, so a bad list fails before the package is opened. A valid list passes through the helper with `refused` at 0 and continues to the same `add_placeholders` call. A failing list now costs a check of every spec instead of stopping early, which is negligible next to opening a package. One limit remains: each spec contributes the single error its check returns, so a spec with two bad fields probably still shows only one of them.

Tests should pin down the four-spec case with both positions and messages in order, the boundary between five and six invalid specs, and the unchanged text for a list of one. A list of several with one bad spec should carry its position too. Any existing test that compares the whole message for a longer list has to be checked, because that text now starts with the position. The comment at the top of the file describes the checks, so it should mention the new behaviour.

@@ -1,13 +1,16 @@
 /*
  * Adds placeholder shapes to one slide of a package and returns a summary of the result. There are
  * three entry points: a single placeholder, a list of placeholders, or the placeholders of a
- * chosen slide layout. The first two check every spec before opening the package. All three then
+ * chosen slide layout. The first two check every spec before opening the package; for a list of
+ * several, the error gives the position of each refused spec, up to max_named_refusals of them, and
+ * counts the others. All three then
  * go through add_placeholders, which edits the slide text once through SlideEditor::edit_slide and
  * returns the new shape ids. Only the layout path skips placeholders whose type and index the
  * slide already has.
  */
 #include "velbrix_core/xml_builders/placeholder_add.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,36 @@
 
 // The slide's part, the new placeholders' ids (value) and the package facts.
 using PlaceholderAddition = EditDone<std::vector<std::uint64_t>>;
+
+// How many refused specs the error for a list spells out; any others are only counted, since
+// each text may repeat a whole list of allowed values.
+constexpr std::size_t max_named_refusals = 5;
+
+// Checks every spec of a list and reports the refused ones in one error, each with its 0-based
+// position: "placeholders[1]: ...; placeholders[3]: ...".
+Result<void> check_placeholder_list(const std::vector<PlaceholderShapeSpec>& specs) {
+    // With a single spec there is no doubt which one is refused, so its error is passed on as it
+    // is.
+    if (specs.size() == 1) return check_placeholder_spec(specs.front());
+    std::size_t refused = 0;
+    ErrorKind kind = ErrorKind::InvalidInput;
+    std::string text;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const auto checked = check_placeholder_spec(specs[i]);
+        if (checked) continue;
+        ++refused;
+        if (refused > max_named_refusals) continue;
+        // The combined error takes the kind of the first refusal.
+        if (refused == 1)
+            kind = checked.error().kind;
+        else
+            text += "; ";
+        text += "placeholders[" + std::to_string(i) + "]: " + checked.error().message;
+    }
+    if (refused == 0) return {};
+    if (refused > max_named_refusals) text += "; and " + std::to_string(refused - max_named_refusals) + " more";
+    return fail(kind, std::move(text));
+}
 
 // Adds the placeholders to the slide and writes the package. The slide is read once and
 // written once, whatever the number of placeholders.
@@ -77,9 +110,9 @@
                                                                      JsonArg<std::vector<PlaceholderShapeSpec>> placeholders) {
     // An empty list is rejected instead of writing an unchanged slide.
     if (placeholders.value.empty()) return failure(Message::PlaceholderRequired);
-    // Every spec is checked before any change is made, so one bad entry fails the whole batch.
-    for (const PlaceholderShapeSpec& spec : placeholders.value)
-        if (auto checked = check_placeholder_spec(spec); !checked) return pass(checked);
+    // Every spec is checked before any change is made, so one bad entry fails the whole batch. The
+    // check does not stop at the first bad entry, so the caller can mend several at once.
+    if (auto checked = check_placeholder_list(placeholders.value); !checked) return pass(checked);
     auto editor = SlideEditor::open(input, output);
     if (!editor) return pass(editor);
     return batch_summary(add_placeholders(*editor, slide_index, placeholders.value, false), output, slide_index);
